The definition texts that the reload tests build always carry a single motion table entry, "walk". The tests therefore never show whether a loaded model gains an entry that the new definition introduces, or loses one that the new file no longer has. Developers edit these tables while the program runs, so this matters. Let the tests describe tables with further entries. Cover entries appearing, changing and disappearing on a file reload, two loaded models each keeping to their own table, a table given as text, and the reload that the engine picks up on its next frame.

The helper Definition builds the text that these tests hand to the engine. It writes a scale, a motion table, one mesh setting and one alpha key. The table part is a fixed piece of the returned expression: the heading, then "* walk", then the motion name "swing" and a frame range. A test can choose the first frame of "walk" and nothing else about the table.

That limits what a test can say about a reload. With one entry that always has the same name, an old and a new table can differ only in the number inside that entry. An implementation that looked up "walk" and overwrote its first frame would look the same as one that rebuilt the table. The two differ once a developer adds an entry to the file or deletes one, and the helper cannot write such a file.

The call Definition(2.0f, 1, true, 0.5f) shows this. At present the table section of its result is the heading, "* walk", the motion name line and "[1, 8]" as the frame range, followed directly by the mesh section. Under the new code the same call gives the same characters, because the list of further entries defaults to empty and the line break that used to open the mesh section now closes the entry. Calls that pass four arguments therefore keep their text exactly.

When I pass {{"run", 4}} as the fifth argument, the text gains a second block after "walk": "* run", the same motion name "swing", and "[4, 8]". Both entries can point to "swing" because the tests look only at the entry's name and first frame. Using one motion name also means that no further motion file is needed.

I want one small function to format an entry, used for "walk" and for the others alike. Appending a hand-written string in each test would also work, but the mesh section follows the table, so a test could not simply add text at the end. It would have to repeat the whole definition, and the format would then be spelled out in several places. A small struct with a name and a first frame keeps the call sites short and typed.

I keep "walk" as a separate parameter and do not turn the whole table into a list. Existing calls give its first frame as the second argument, and changing that would touch tests that have nothing to do with this. The drawback is that no test can write a table without "walk". I accept that, since adding and removing the other entries already shows whether the table follows the file.

The first new case works with one model. It starts with "walk" alone and checks that "run" is not found. The file then gets "run" at frame 4 and "turn" at frame 6, and after the reload the table must hold three entries with those frames, with "walk" still at frame 1. Next the file drops "run" and moves "turn" to frame 7. The table must then hold two entries, "run" must be gone, and "turn" must report 7.

The size check and the name lookup do different work there. A lookup alone would miss a duplicated "walk", because the lookup would still return an entry. A size alone would miss a table with the right count but the wrong names. Checking both after each reload pins the content and rules out leftovers, and the fatal form comes before each dereference so that a missing entry fails cleanly.

The second new case loads both models. The plain one normally has no definition file, so the test writes one for it before opening the manager, to make sure that the file is there when the definitions are first read. At the start only the leg has "run". Then the entry moves: the arm's file gains it at frame 6 and the leg's file loses it. One reload must bring both tables up to date, so an entry that spilled from one model into the other would show on either side.

Because of that case, the comment beside the two model names has to change. It says that the plain model's scale stays at 1 until a test hands it a text, which would no longer be the full story once a test also writes it a file. I extend that sentence and leave the rest of the comment as it is.

For the route that takes a definition as text, I give the existing test a table with "run" in it and check that the loaded model has two entries, with "run" at frame 4. The test passes the same text to the model call and to the motion call, and its comment says so. Holding the text in one local variable keeps that comment true and makes the sameness obvious. I do not add a case where a second text replaces the first. I would first have to check how the definition set stores a text that is given twice.

The engine-level test needs the option too, so WriteDefinition takes the same list and passes it on. The version of the file with scale 3 now also introduces "run". After the frame that follows the game's reload, the scale must be 3 and "run" must be found. That shows that the table travels the same way as the scale when the engine object triggers the reload, and not only when a test calls the manager itself.

The comment in WriteDefinition claims that only the scale varies between calls, and that becomes false. What the test relies on is narrower: each version written has a scale of its own, so the scale still tells which version was read last. The comment should say that. The later version with scale 4 carries no "run", but I leave its check on the scale alone, since the scale already proves that the file stays unread.

All of the frame numbers are small integers, so comparing them as floats with EXPECT_EQ is exact, and each first frame stays below the fixed end of 8. I expect these cases to hold with the engine as it stands, because its resource manager describes a reload as reading the files again and having every loaded model take its entry again. No existing check is removed or weakened, and only test code is involved.

@@ -32,7 +32,7 @@
 using namespace sjis::literals;
 
 // The constructor writes a loose definition for this model only; kPlainModel gets just its archive
-// files, so its scale stays at the default 1 until a test hands it a text.
+// files, so its scale stays at the default 1 until a test hands it a text or writes it a file.
 const char* const kModel = "Chara\\Arm";
 const char* const kPlainModel = "Chara\\Leg";
 
@@ -77,17 +77,35 @@
     return motion;
 }
 
-// The model's definition: its scale, one motion table entry, the mesh drawn
-// alpha-blended or not, and an alpha key of the motion "swing" at frame 0.
-std::string Definition(float scale, int firstFrame, bool blend, float alpha)
-{
+// One entry of a model's motion table, as far as the tests vary it.
+struct STableEntry {
+    std::string name;
+    int firstFrame;
+};
+
+// The entry's lines in the definition. Every entry plays the motion "swing" and ends at frame 8.
+std::string TableEntryText(const STableEntry& entry)
+{
+    return "* " + entry.name + "\n** モーション名 = \"swing\"\n"_sj + "** フレーム = ["_sj +
+           std::to_string(entry.firstFrame) + ", 8]\n";
+}
+
+// The model's definition: its scale, the motion table with "walk" and then the
+// further entries, the mesh drawn alpha-blended or not, and an alpha key of the
+// motion "swing" at frame 0.
+std::string Definition(float scale, int firstFrame, bool blend, float alpha,
+                       const std::vector<STableEntry>& furtherEntries = {})
+{
+    std::string table = TableEntryText({"walk", firstFrame});
+    for (const STableEntry& entry : furtherEntries) {
+        table += TableEntryText(entry);
+    }
     // std::to_string writes a float with six decimals, so 0.25 becomes "0.250000". The scales and
     // alphas the tests pass are exact in binary, which lets them compare with EXPECT_EQ; a value
     // such as 0.1 might not compare equal after the trip through text. One text holds both the
     // model's and the motion's sections, so it serves either setter.
     return "スケール = "_sj + std::to_string(scale) +
-           "\nモーション\n* walk\n** モーション名 = \"swing\"\n"_sj + "** フレーム = ["_sj +
-           std::to_string(firstFrame) + ", 8]\nメッシュ追加データ\n* arm\n"_sj +
+           "\nモーション\n"_sj + table + "メッシュ追加データ\n* arm\n"_sj +
            "** アルファブレンディング = "_sj + (blend ? "1" : "0") +
            "\nモーション追加データ\n* swing\n** \"0\"\n*** オブジェクトアルファ乗算カラー = "_sj +
            std::to_string(alpha) + "\n";
@@ -188,6 +206,60 @@
     EXPECT_EQ(notices.Texts().back(), "３Ｄ外部定義ファイル（chara\\arm）の解析に失敗しました。"_sj);
 }
 
+TEST_F(DefinitionReload, TableEntriesComeAndGoWithTheFile)
+{
+    const auto manager = Open(true);
+    const auto poly = manager->GetPolyData<lumboengine::CPolyData>(kModel, textures_.get());
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(poly->motions.size(), 1u);
+    EXPECT_EQ(poly->FindMotionEntry("run"), nullptr);
+
+    // Two entries are new, and "walk" stays as it was.
+    WriteLoose("chara\\arm\\arm.txtex",
+               Bytes(Definition(2.0f, 1, true, 0.5f, {{"run", 4}, {"turn", 6}})));
+    EXPECT_TRUE(manager->ReloadDefinitions());
+    EXPECT_EQ(poly->motions.size(), 3u);
+    ASSERT_NE(poly->FindMotionEntry("walk"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("walk")->firstFrame, 1.0f);
+    ASSERT_NE(poly->FindMotionEntry("run"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("run")->firstFrame, 4.0f);
+    ASSERT_NE(poly->FindMotionEntry("turn"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("turn")->firstFrame, 6.0f);
+
+    // The entry between the two others goes, and the one after it changes.
+    WriteLoose("chara\\arm\\arm.txtex", Bytes(Definition(2.0f, 1, true, 0.5f, {{"turn", 7}})));
+    EXPECT_TRUE(manager->ReloadDefinitions());
+    EXPECT_EQ(poly->motions.size(), 2u);
+    EXPECT_NE(poly->FindMotionEntry("walk"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("run"), nullptr);
+    ASSERT_NE(poly->FindMotionEntry("turn"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("turn")->firstFrame, 7.0f);
+}
+
+TEST_F(DefinitionReload, EachLoadedModelKeepsToItsOwnTable)
+{
+    // Written before Open, so that the first reading of the definitions finds it.
+    WriteLoose("chara\\leg\\leg.txtex", Bytes(Definition(4.0f, 3, true, 0.5f, {{"run", 5}})));
+    const auto manager = Open(true);
+    const auto arm = manager->GetPolyData<lumboengine::CPolyData>(kModel, textures_.get());
+    const auto leg = manager->GetPolyData<lumboengine::CPolyData>(kPlainModel, textures_.get());
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(arm->FindMotionEntry("run"), nullptr);
+    ASSERT_NE(leg->FindMotionEntry("run"), nullptr);
+    EXPECT_EQ(leg->FindMotionEntry("run")->firstFrame, 5.0f);
+
+    // The entry moves from the leg's file to the arm's; one reload brings both up to date.
+    WriteLoose("chara\\arm\\arm.txtex", Bytes(Definition(2.0f, 1, true, 0.5f, {{"run", 6}})));
+    WriteLoose("chara\\leg\\leg.txtex", Bytes(Definition(4.0f, 3, true, 0.5f)));
+    EXPECT_TRUE(manager->ReloadDefinitions());
+    EXPECT_EQ(arm->motions.size(), 2u);
+    ASSERT_NE(arm->FindMotionEntry("run"), nullptr);
+    EXPECT_EQ(arm->FindMotionEntry("run")->firstFrame, 6.0f);
+    EXPECT_EQ(leg->motions.size(), 1u);
+    EXPECT_EQ(leg->FindMotionEntry("run"), nullptr);
+}
+
 TEST_F(DefinitionReload, DefinitionTextsReachLoadedModelsAndMotions)
 {
     const auto manager = Open(true);
@@ -196,12 +268,17 @@
     ASSERT_TRUE(poly);
     ASSERT_TRUE(motion);
     EXPECT_EQ(poly->scale, 1.0f);
-    EXPECT_TRUE(manager->SetModelDefinitionText(kPlainModel, Definition(5.0f, 3, true, 0.75f)));
+    const std::string text = Definition(5.0f, 3, true, 0.75f, {{"run", 4}});
+    EXPECT_TRUE(manager->SetModelDefinitionText(kPlainModel, text));
     EXPECT_EQ(poly->scale, 5.0f);
+    EXPECT_EQ(poly->motions.size(), 2u);
+    ASSERT_NE(poly->FindMotionEntry("walk"), nullptr);
     EXPECT_EQ(poly->FindMotionEntry("walk")->firstFrame, 3.0f);
+    ASSERT_NE(poly->FindMotionEntry("run"), nullptr);
+    EXPECT_EQ(poly->FindMotionEntry("run")->firstFrame, 4.0f);
     // The motion takes its text through a call of its own, by model and motion name; the same text
     // is passed, and here its alpha section counts.
-    EXPECT_TRUE(manager->SetMotionDefinitionText(kPlainModel, "swing", Definition(5.0f, 3, true, 0.75f)));
+    EXPECT_TRUE(manager->SetMotionDefinitionText(kPlainModel, "swing", text));
     ASSERT_EQ(motion->objectAlpha.size(), 1u);
     EXPECT_EQ(motion->objectAlpha[0].value, 0.75f);
     // Nothing loaded under the name: the text is kept, the answer is false.
@@ -253,11 +330,11 @@
         apptest::ReleaseHostServices();
     }
 
-    void WriteDefinition(float scale)
-    {
-        // Only the scale varies between calls, so its value tells which version of the file was
-        // read last.
-        const std::string text = Definition(scale, 1, false, 1.0f);
+    void WriteDefinition(float scale, const std::vector<STableEntry>& furtherEntries = {})
+    {
+        // Each version a test writes has a scale of its own, so the scale tells which version of
+        // the file was read last.
+        const std::string text = Definition(scale, 1, false, 1.0f, furtherEntries);
         folder_.WriteFile("DebugData/01_First/3D/chara/arm/arm.txtex", Bytes(text));
     }
 
@@ -288,7 +365,7 @@
     EXPECT_EQ(poly->scale, 2.0f);
 
     // A frame without a reload reads nothing.
-    WriteDefinition(3.0f);
+    WriteDefinition(3.0f, {{"run", 4}});
     EXPECT_TRUE(app_->Update());
     // The file already says 3, so a frame alone does not notice an edit.
     EXPECT_EQ(poly->scale, 2.0f);
@@ -296,6 +373,8 @@
     EXPECT_EQ(poly->scale, 2.0f) << "read on the engine's frame, not inside the game's call";
     EXPECT_TRUE(app_->Update());
     EXPECT_EQ(poly->scale, 3.0f);
+    // The motion table comes along with the scale.
+    EXPECT_NE(poly->FindMotionEntry("run"), nullptr);
     // Once per reload.
     WriteDefinition(4.0f);
     EXPECT_TRUE(app_->Update());
